The launch shortcut tests leave room for quiet regressions. Rejected values are only expected to throw some error, few bits outside the supported set are tried, and no two- or three-key combination is decoded. The state machine tables check the returned actions but not whether the shortcut reports itself as held or blocked.

Please make the tests cover each valid combination and each unsupported bit, pin the decoding reason, and check the reported state along the key sequences. Also cover four-key chords, ignored flags changing during a hold, and a chord pressed again under another key.

The decoding test tries five bad values: zero, command with caps lock, command with function, bit 0 and bit 63. For each one it expects fromRawValue to give nothing and decode to throw an Error. Error is the one type that carries failures of all domains, so a decode that threw a storage error would pass just as well. The header promises LaunchDecodingError::unsupportedModifierChord, and that is what the test should hold decode to.

The accepted side is thin as well. The loop covers shift, control, option, command and the full set, which is five of the fifteen non-empty sets. The six pairs and four triples never go through decode there. Option with shift, 0xA0000, is a pair that the program offers as a ready-made chord, yet its stored value is not among the values this test decodes.

Trying all fifteen is cheap because the four flags are adjacent bits, from 0x20000 to 0x100000. Starting at shift and adding shift until S::supportedFlags, 0x1E0000, visits each set exactly once. A hand-written list of fifteen expressions would be longer and could miss one without anyone noticing. The stepping does rely on the bit layout, so a comment says so.

The rejected side can be exhaustive too. I walk the 64 bit positions, skip the four supported ones, and try each remaining bit alone, with command, and with the full set. That is 180 values, plus zero. The five values used today are all among them: for example, command | function is 0x900000, which comes up when the walk reaches bit 23. No existing check is lost by replacing the list.

These rejections share a small helper, expectUndecodable, because the check now has more than one step. It expects fromRawValue to give nothing, calls decode, records a failure if decode returns, and otherwise asks the caught Error whether it is the unsupported chord code. I use a try block because EXPECT_THROW only checks the type. An exception of another type escapes the helper and the test framework reports it as a failure. The raw value goes into a trace, so a failing bit can be identified.

The same loop over valid sets is a good place for display strings. At present this test spells out only the four-key string. I build the expected text by appending ⌃, ⌥, ⇧ and ⌘ in that order for the keys present, so 0xA0000 must give "⌥⇧" and 0x120000 must give "⇧⌘". The literal check of "⌃⌥⇧⌘" stays after the loop, which keeps one expectation independent of the construction.

The test with platform words checks one or two keys at a time. A chord with three separators is untested, and so is a row where symbols and words alternate. With the English table the full chord should read "⌃+Alt+⇧+Super", and with the Japanese one "⌃+Alt+Shift+Super". Each adjacent pair in both strings contains a word, so the "+" follows from the joining that the smaller cases already establish.

In the state machine test, the loop compares only the action returned by update. LaunchShortcutState also exposes isHeld and blockedUntilRelease, and other code can read both. If cancel returned the right action but left isHeld true, the mismatch would go unnoticed until some later step happened to depend on it, and the failure would then point to the wrong step.

I considered adding two more columns to each row for those states. That would make the tables harder to read, and the values already follow from the actions: press makes the chord held, release and cancel end the hold, and none leaves it as it was. The loop can therefore keep one expected boolean, held, and compare it after each step. Its starting value comes from whether the initial flags match the chord, which gives true for the row that starts with command down and false for the one that starts with command and option.

For the block, I check it only while all of the chord's keys are down. In that situation the chord is either held or waiting for release, so blockedUntilRelease must be the opposite of held. Take command, then command | shift, then command again. The present loop sees press, cancel and none. The new loop also requires held and unblocked after the first step, then not held and blocked after the other two. With part of the chord up I assert nothing about the block, since the class comment describes it only in terms of a chord that is down.

Three sequences deserve rows of their own. The first lets go of command after a cancel while shift stays down, then presses command again under shift. The steps command, command | shift, shift, command | shift, command should give press, cancel, none, none, none, and only a release to 0 followed by command presses again. This matters because letting go of the chord ends the first block, while returning to it with shift still down has to start another.

The second row changes caps lock and function around a hold. Caps lock alone gives none, command | capsLock gives press, and going on to command and then command | function gives none both times. Function alone then gives release, because command is no longer down. The third row builds the four-key chord one key at a time, expects a press only with the last key, and expects a release when control goes up. No supported modifier is left over to cancel that chord, so it exercises the press and release path at its largest size.

The reset test already expects the chord not to be held after switching to option and shift with those keys down. I add that shortcut() reports the new chord and that the block is set at that moment, before any update runs. After the later reset to command with no keys down, I expect neither held nor blocked. The press that follows would fail anyway if the block remained, but a direct check puts the failure at the reset itself.

All of these expectations rest on what the headers state and on transitions that the present rows already establish. Two situations I leave alone on purpose: a reset or a start with only part of a chord down. Whether those count as blocked is not settled by the comments, and a test should not decide it by accident. Nothing outside the test needs to change.

@@ -27,17 +27,41 @@
 constexpr EventFlags capsLock = 0x10000;
 constexpr EventFlags function = 0x800000;
 
+// Neither way of reading a stored value accepts `raw`, and decoding it names the reason.
+void expectUndecodable(std::uint64_t raw) {
+  SCOPED_TRACE(raw);
+  EXPECT_FALSE(S::fromRawValue(raw));
+  try {
+    S::decode(raw);
+    ADD_FAILURE() << "decoded an unsupported value";
+  } catch (const Error& error) {
+    EXPECT_TRUE(error.is(LaunchDecodingError::Code::unsupportedModifierChord)) << error.description();
+  }
+}
+
 TEST(LaunchModifierShortcut, OnlyNonEmptyCombinationsOfTheFourModifiersDecode) {
-  // Decoding rejects caps lock or function alongside command, even though matching ignores those
-  // flags. Bit 0 and bit 63 lie outside the supported set.
-  for (std::uint64_t raw :
-       {std::uint64_t{0}, command | capsLock, command | function, std::uint64_t{1}, std::uint64_t{1} << 63}) {
+  // Decoding rejects each bit outside the supported set, alone or alongside a valid chord. That
+  // includes caps lock and function, even though matching ignores those flags.
+  expectUndecodable(0);
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t flag = std::uint64_t{1} << bit;
+    if (flag & S::supportedFlags) continue;
+    expectUndecodable(flag);
+    expectUndecodable(command | flag);
+    expectUndecodable(S::supportedFlags | flag);
+  }
+  // The four flags are adjacent bits, so steps of the lowest one visit each non-empty set once.
+  for (std::uint64_t raw = shift; raw <= S::supportedFlags; raw += shift) {
     SCOPED_TRACE(raw);
-    EXPECT_FALSE(S::fromRawValue(raw));
-    EXPECT_THROW(S::decode(raw), Error);
-  }
-  for (std::uint64_t raw : {shift, control, option, command, S::supportedFlags})
     EXPECT_EQ(raw, S::decode(raw).rawValue());
+    EXPECT_EQ(S::decode(raw), S::fromRawValue(raw));
+    std::string symbols;
+    if (raw & control) symbols += "⌃";
+    if (raw & option) symbols += "⌥";
+    if (raw & shift) symbols += "⇧";
+    if (raw & command) symbols += "⌘";
+    EXPECT_EQ(symbols, S::decode(raw).displayString());
+  }
   // The display order is fixed as control, option, shift, command, whatever the bit order.
   EXPECT_EQ("⌃⌥⇧⌘", S::fromRawValue(S::supportedFlags)->displayString());
 }
@@ -56,8 +80,10 @@
     EXPECT_EQ("⌃+Alt", S::fromRawValue(control | option)->displayString());
   }
   EXPECT_EQ("Alt+⇧", S::optionShift().displayString());  // English: the platform names no Shift
+  EXPECT_EQ("⌃+Alt+⇧+Super", S::fromRawValue(S::supportedFlags)->displayString());
   L10n::usePreferredLanguage("ja");
   EXPECT_EQ("Alt+Shift", S::optionShift().displayString());
+  EXPECT_EQ("⌃+Alt+Shift+Super", S::fromRawValue(S::supportedFlags)->displayString());
   // With empty tables every key falls back to its symbol.
   usePlatformStringTables("", "");
   EXPECT_EQ("⌥⇧", S::optionShift().displayString());
@@ -107,6 +133,32 @@
         {option, Action::none},
         {option | shift, Action::press},
         {shift, Action::release}}},
+      {"a chord pressed again under the key that cancelled it stays blocked",
+       S::command(),
+       0,
+       {{command, Action::press},
+        {command | shift, Action::cancel},
+        {shift, Action::none},
+        {command | shift, Action::none},
+        {command, Action::none},
+        {0, Action::none},
+        {command, Action::press}}},
+      {"caps lock and function change nothing during a hold",
+       S::command(),
+       0,
+       {{capsLock, Action::none},
+        {command | capsLock, Action::press},
+        {command, Action::none},
+        {command | function, Action::none},
+        {function, Action::release}}},
+      {"the four-key chord presses with its last key",
+       S::decode(S::supportedFlags),
+       0,
+       {{control, Action::none},
+        {control | option, Action::none},
+        {control | option | shift, Action::none},
+        {S::supportedFlags, Action::press},
+        {option | shift | command, Action::release}}},
       {"started while the chord is held", S::command(), command, {{0, Action::release}, {command, Action::press}}},
       {"started with more keys down",
        S::command(),
@@ -116,15 +168,29 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     LaunchShortcutState state(row.chord, row.initial);
-    for (std::size_t i = 0; i < row.steps.size(); ++i)
-      EXPECT_EQ(row.steps[i].second, state.update(row.steps[i].first)) << i;
+    // A start with exactly the chord down counts as held. After that, the actions tell when it changes.
+    bool held = row.chord.matches(row.initial);
+    EXPECT_EQ(held, state.isHeld());
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& [flags, action] = row.steps[i];
+      EXPECT_EQ(action, state.update(flags));
+      if (action != Action::none) held = action == Action::press;
+      EXPECT_EQ(held, state.isHeld());
+      // While all of its keys are down, a chord that is not held is blocked.
+      if (row.chord.isHeld(flags)) {
+        EXPECT_EQ(!held, state.blockedUntilRelease());
+      }
+    }
   }
 }
 
 TEST(LaunchShortcutState, ResettingWithKeysDownBlocksUntilTheyAreReleased) {
   LaunchShortcutState state(S::command(), command);
   state.reset(S::optionShift(), option | shift);
+  EXPECT_EQ(S::optionShift(), state.shortcut());
   EXPECT_FALSE(state.isHeld());
+  EXPECT_TRUE(state.blockedUntilRelease());
   // Still blocked: the keys that were down at reset must be let go first. Releasing shift alone is
   // enough, and pressing shift again then presses.
   EXPECT_EQ(Action::none, state.update(option | shift));
@@ -132,6 +198,8 @@
   EXPECT_EQ(Action::press, state.update(option | shift));
   // Resetting with no keys down leaves nothing to block.
   state.reset(S::command(), 0);
+  EXPECT_FALSE(state.isHeld());
+  EXPECT_FALSE(state.blockedUntilRelease());
   EXPECT_EQ(Action::press, state.update(command));
 }
 
